parse_json_capped reads each text that it accepts twice. The first pass only follows the brackets and throws away the values it has read, and then the whole text is parsed again to build the document. Content files are read this way throughout the engine, so loading does the same tokenising and number conversion twice. An accepted text should be read once, with the document coming from that same read. The caps on size and depth, the error paths and messages, and the documents that callers get must stay as they are.

At present parse_json_capped hands the text to json::sax_parse with a DepthCheck handler. If that returns true, it calls json::parse on the same text. The handler overrides every scalar callback, but each one ignores its argument and just calls value(), which at most advances an array index. So the first pass decodes strings and converts numbers that nobody keeps, and the second pass does all of it again.

The order has a good reason behind it: copying, comparing and walking a json value recurse, so no document deeper than the cap may come into being. That does not require two passes, though. It requires only that a container past the cap never enters a document. The handler already makes that decision in open(), at the bracket itself, before anything is pushed. If the handler builds the document and places a container only after that test, the partial document is never deeper than max_depth either.

Another way would be to keep json::parse and give it a parser callback that watches the depth. The callback receives a depth and an event, but I would still have to keep keys and indexes for the error path. I would also have to throw out of the callback, because returning false discards a value rather than stopping the parse. The SAX handler already stops cleanly and already has the frames for the path, so extending it is the smaller step. I also don't want to use the DOM handler from nlohmann::detail, since that is an internal part of the library.

The frames are the natural place for the build state. Today a Frame holds a bool saying whether the container is an array, then an index and a key. I replace the bool with a pointer to the container in the document, and is_array() on that container answers the old question. The index stays, because path() needs the number of finished elements. The array's own size would be one too high for any array whose current element is an open container that has already been placed.

Raw pointers into a growing document need a reason to be safe. A frame's container is either the root or an element of the container in the frame below it. While the inner container is open, every value goes into the innermost one, so the parent array gets no push_back and cannot reallocate. The object side is safer still, because json keeps its members in a std::map, whose nodes do not move. Once the inner container closes, its frame is popped, and only then can the parent grow. The root is a member of the handler, which stays put as a local variable for the whole call.

Placing a value has three cases. With no frame open, it becomes the root. With an array on top, it is appended. With an object on top, it is assigned under the key of that frame. Assignment matters for a repeated key: for {"a":1,"a":2} json::parse keeps the last value, 2, and assigning through operator[] also leaves 2. Using emplace would keep 1 instead, which would quietly change what callers get. The same holds when the repeated key carries containers, because the new empty container replaces the old one before its members arrive.

The present value() does two jobs: it serves as the callback for a scalar, and close() calls it to count a finished container. Those have to separate now, because a scalar must be placed while a closing container is already in the document. So value() takes the json value, places it and then calls finish(), and finish() does the counting that value() does today. close() pops and calls finish() directly, so a container still counts as an element only when it is complete.

Take [7,[8]] under the default cap. Today the first pass sees 7, moves the index to 1, opens and closes the inner array, moves the index to 2 and accepts; nothing is left over but a yes, and json::parse starts again at the first bracket. With the new code the root becomes an array at the first bracket, 7 is appended, an empty array is appended and gets its own frame, and 8 goes into it. When sax_parse returns true, the root is already [7,[8]], and it is moved out to the caller.

Now take {"a":[1,[2]]} with a cap of 2. Today the inner bracket finds two frames open, so open() sets too_deep_ and returns false, and path() gives /a/1. With the new code the test still comes first, so the refused array is never placed and no frame changes. The object frame still has key a and the array frame still has index 1, so the path is /a/1 as before. The half-built {"a":[1]} is destroyed with the handler when the exception leaves the function.

Syntax errors keep their form. They already come from the first pass, because a text that sax_parse refuses never reaches json::parse. The check for too_deep() must still come before the one for syntax_error(), since a stop for depth leaves the latter empty. What goes away is the try block around json::parse. It guards a second parse of text that the first has just accepted, and the operations that replace it, push_back on an array and operator[] on an object, do not raise a json::exception for those types.

The scalar callbacks pass their arguments through json's ordinary constructors, so signed, unsigned and floating-point numbers keep the same stored types that json::parse gives them. SAX handlers are allowed to move from the string they receive, so string values are moved rather than copied, and that needs the utility header. JSON text has no binary values, but the interface demands the callback, and placing the value there is more honest than counting one that is not in the document.

The handler's name no longer fits once it builds, so DepthCheck becomes DocumentBuilder. Some comments also become false: the one at the top about reading twice, the one on the class about not building, and the one in parse_json_capped about checking before a document exists. The reason for the cap is still worth stating there, so I keep that part and say that the builder refuses a container before it enters the document.

A test should pin that the result equals json::parse for a mixed text with nested objects, arrays, empty containers, negative and fractional numbers, and a top-level scalar. It should also pin the repeated key giving 2, and the path /a/1 for the cap of 2. A closed sibling before a refused container is worth a case too: [[],[[]]] with a cap of 2 must report /1/0, which shows that the count still moves on when a container closes. The tests already compare the dump of 100 nested arrays with its input and read a null at ["a"][1]["b"], and both now exercise the builder directly.

@@ -1,11 +1,12 @@
 /*
- * Reads the text twice. After the size test, a SAX handler follows the brackets and keeps one
- * frame for each open container, and the document is built only if that pass accepts the whole
- * text. Failures leave as ContentError, and the handler's frames supply the path when the nesting
- * is too deep.
+ * Reads the text once. After the size test, a SAX handler builds the document as the parser meets
+ * its values and keeps one frame for each open container. The document is handed out only if the
+ * whole text is accepted. Failures leave as ContentError, and the handler's frames supply the path
+ * when the nesting is too deep.
  */
 #include "engine/content/capped_json.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/content/content_error.h"
@@ -17,18 +18,19 @@
 
 using nlohmann::json;
 
-// Walks the text's structure without building it, stopping at the first container too deep.
-class DepthCheck final : public nlohmann::json_sax<json> {
+// Builds the document while the text is read, stopping at the first container too deep.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
 public:
-    explicit DepthCheck(std::size_t max_depth) : max_depth_(max_depth) {}
+    explicit DocumentBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    bool null() override { return value(nullptr); }
+    bool boolean(bool b) override { return value(b); }
+    bool number_integer(number_integer_t n) override { return value(n); }
+    bool number_unsigned(number_unsigned_t n) override { return value(n); }
+    bool number_float(number_float_t n, const string_t&) override { return value(n); }
+    // The parser lets a handler move from the strings it passes.
+    bool string(string_t& text) override { return value(std::move(text)); }
+    bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
     bool start_object(std::size_t) override { return open(false); }
     // A key arrives only inside an object, so the last frame exists and is that object's.
     bool key(string_t& name) override {
@@ -46,46 +48,70 @@
     bool too_deep() const { return too_deep_; }
     const std::string& syntax_error() const { return syntax_error_; }
 
+    // Moves the document out; it is whole only once sax_parse has accepted the text.
+    json take_document() { return std::move(root_); }
+
     // The JSON pointer of the value being read.
     std::string path() const {
         // An array's index counts its finished elements, which is the position of the one being
         // read. With a cap of 2, {"a":[1,[2]]} stops at the inner bracket and gives /a/1.
         std::string out;
         for (const Frame& f : frames_)
-            out += "/" + (f.array ? std::to_string(f.index) : pointer_token(f.key));
+            out += "/" + (f.container->is_array() ? std::to_string(f.index) : pointer_token(f.key));
         return out;
     }
 
 private:
     struct Frame {
-        bool array;
+        // Points into root_. Values go only into the innermost container, so no array below it
+        // grows, and moves its elements, while this frame is open.
+        json* container;
         std::size_t index = 0;
         std::string key;
     };
 
     bool open(bool array) {
-        // Tested before the push, so the frames still describe the refused container's parents
-        // when path() runs. A cap of 1 accepts [] and refuses [[]] at /0.
+        // Tested before the container is placed or pushed, so the document never nests past the
+        // cap and the frames still describe the refused container's parents when path() runs.
+        // A cap of 1 accepts [] and refuses [[]] at /0.
         if (frames_.size() >= max_depth_) {
             too_deep_ = true;
             return false;
         }
-        frames_.push_back(Frame{array, 0, {}});
+        json& placed = place(json(array ? json::value_t::array : json::value_t::object));
+        frames_.push_back(Frame{&placed, 0, {}});
         return true;
     }
     bool close() {
         // The closed container is a finished value of its parent, so the parent's index moves on
         // after the pop.
         frames_.pop_back();
-        return value();
+        return finish();
     }
-    bool value() {
+    bool value(json v) {
+        place(std::move(v));
+        return finish();
+    }
+    // Puts `v` where the text has it and returns it there: the root, the end of the open array, or
+    // the open object's current key, where a repeated key replaces the earlier value.
+    json& place(json v) {
+        if (frames_.empty()) return root_ = std::move(v);
+        Frame& f = frames_.back();
+        if (f.container->is_array()) {
+            f.container->push_back(std::move(v));
+            return f.container->back();
+        }
+        return (*f.container)[f.key] = std::move(v);
+    }
+    // Counts a value that has been read to its end.
+    bool finish() {
         // No frame is open for a top-level scalar or once the outermost container has closed.
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        if (!frames_.empty() && frames_.back().container->is_array()) ++frames_.back().index;
         return true;
     }
 
     std::size_t max_depth_;
+    json root_;
     std::vector<Frame> frames_;
     bool too_deep_ = false;
     std::string syntax_error_;
@@ -100,21 +126,17 @@
                            std::to_string(text.size()) + " bytes is more than the " +
                                std::to_string(max_bytes) + " allowed");
     // nlohmann's parser keeps its own stack, but the copies, comparisons and walks of the result
-    // recurse, so the depth is checked before a document exists.
-    DepthCheck check(max_depth);
-    if (!json::sax_parse(text, &check)) {
+    // recurse, so the builder refuses a container past the cap before it enters the document.
+    DocumentBuilder builder(max_depth);
+    if (!json::sax_parse(text, &builder)) {
         // A stop for depth makes sax_parse return false without a call to parse_error, leaving
         // syntax_error_ empty, so depth is asked about first.
-        if (check.too_deep())
-            throw ContentError(file, check.path(),
+        if (builder.too_deep())
+            throw ContentError(file, builder.path(),
                                "nested deeper than " + std::to_string(max_depth) + " levels");
-        throw ContentError(file, "", "not valid JSON: " + check.syntax_error());
+        throw ContentError(file, "", "not valid JSON: " + builder.syntax_error());
     }
-    try {
-        return json::parse(text);
-    } catch (const json::exception& e) {
-        throw ContentError(file, "", std::string("not valid JSON: ") + e.what());
-    }
+    return builder.take_document();
 }
 
 }  // namespace engine
